DrawBenchmarkTable repeats the text colour, the screen target and the row-to-pixel arithmetic for every piece of text it draws, so the table layout is hard to read and easy to break. State those rules once, and keep the drawn table exactly as it is.

DrawBenchmarkTable makes four calls to font.DrawText, and all of them end in kWhite and nullptr, because everything in the table is white text on the screen. The vertical position follows one rule as well, namely row index times font height, but the code states it twice. The loop computes y from i and height, while the prompt multiplies kPromptRow by height in its own call. Someone who changes the row spacing or the colour has to find all of these places, and the repeated arguments hide what differs between the calls, which is the x position, the row and the text.

I want one small function in the anonymous namespace that takes the font, an x, a row and the text. It owns the colour, the null target and the multiplication by the font height. A lambda inside DrawBenchmarkTable would also work, but the constants it needs already live in that namespace, and a plain function keeps the drawing loop short. Passing a ready y instead of a row would remove only the repeated colour and target and would leave the row rule in two places. I also leave the name and the "... " as two separate draws. Joining them into one string probably gives the same pixels, but that depends on how the font advances between characters, and this cleanup does not need to rely on it.

The row parameter is a size_t, because the loop index is one, and the cast to int moves into the function. kPromptRow is the positive int constant 21, so it converts safely. The height is now read from the font for each piece of text instead of once per table. GetHeight is a plain getter on a const font, so the value cannot differ between the calls.

With a font height of 10, row 2 is drawn at y 20 and the prompt at y 210, both under the present lines and through the new function. A count whose text is 24 pixels wide still starts at x 156, so that it ends at 180. The capture test already calls DrawBenchmarkTable with two rows shown, one finished and the prompt on, which exercises all four draws. It should keep pinning the row positions, the right-aligned count on the finished row only, and the prompt in row 21.

@@ -17,23 +17,28 @@
 constexpr PixelRGBA kBlack = {0, 0, 0, 255};
 constexpr PixelRGBA kWhite = {255, 255, 255, 255};
 
+// Draws white text on the screen at x in the given table row; rows are one
+// font height apart.
+void DrawRowText(const CFont& font, int x, size_t row, const std::string& text) {
+    font.DrawText(x, static_cast<int>(row) * font.GetHeight(), text, kWhite, nullptr);
+}
+
 }  // namespace
 
 void DrawBenchmarkTable(const CFont& font, const std::vector<BenchmarkRow>& rows, size_t shown, size_t finished,
                         bool prompt) {
     const VideoDriverTable& driver = GetVideoDriver();
     driver.DrawRectangle(0, 0, GetScreenWidth(), GetScreenHeight(), kBlack);
-    const int height = font.GetHeight();
     for (size_t i = 0; i < shown && i < rows.size(); ++i) {
-        const int y = static_cast<int>(i) * height;
-        font.DrawText(0, y, rows[i].name, kWhite, nullptr);
-        font.DrawText(font.GetStringWidth(rows[i].name), y, "... ", kWhite, nullptr);
+        const std::string& name = rows[i].name;
+        DrawRowText(font, 0, i, name);
+        DrawRowText(font, font.GetStringWidth(name), i, "... ");
         if (i < finished) {
             const std::string count = std::to_string(rows[i].count);
-            font.DrawText(kCountRightEdge - font.GetStringWidth(count), y, count, kWhite, nullptr);
+            DrawRowText(font, kCountRightEdge - font.GetStringWidth(count), i, count);
         }
     }
-    if (prompt) font.DrawText(0, kPromptRow * height, "Press any key to exit", kWhite, nullptr);
+    if (prompt) DrawRowText(font, 0, kPromptRow, "Press any key to exit");
 }
 
 std::string FormatBenchmarkLine(const BenchmarkRow& row) {
